The table tests do not pin down what happens when a stored key cannot be read back from its line, because it is empty or has the separator U+0003 in the middle. Please cover both cases, including what a later search finds. Such a key can be lost or mistaken for another one without any error, so today's behaviour should be recorded. The table itself should stay as it is.

Each slot of the table is one line of text, and the key is recovered from that line rather than kept separately. `keyAt` skips separators at the start and stops at the next one, and `payload` returns what follows. The rows in `slotText_data` cover a line without a separator and a line made only of separators, but they feed in finished lines through `setLine`. They do not say what becomes of a key that passes through `set`, which stores the key, U+0003 and the payload. Two kinds of key do not survive that format: an empty one, and one with a separator inside it.

For the empty key with payload "p", `set` produces U+0003 followed by "p". The leading separator is skipped, so `keyAt` gives "p" and `payload` gives an empty string. The empty key hashes to 0, so its search starts at slot 0, finds the key "p" there, wraps to the empty slot 12 and returns -1. The exception is an empty payload: the line is then a lone separator, its key reads as empty, and the search succeeds at slot 0. I want both outcomes in the same test, because the second one could suggest that empty keys work in general.

For the key "a", U+0003, "b", the hash is 24978, which is slot 5 of 13. Stored with payload "p", the line reads back as key "a" and payload "b", U+0003, "p". Searching for the full key passes slot 5, meets the empty slot 4 and returns -1. The more harmful effect concerns the plain key "a", whose home is slot 6. While slot 6 is empty, that search ends at once. When another line occupies slot 6, the search walks down to slot 5 and accepts the wrong entry. The test therefore fills slot 6 with "x" and expects `find` to return 5.

I considered expecting `set` to refuse such keys, but it returns nothing and its declaration promises only to store the text, so a refusal would be new behaviour for the table. The skipping of leading separators is also deliberate: the existing check that finds "abc" in slot 4 depends on it. Recording the present results is the right scope here, and if someone later decides to reject these keys, the tests will show exactly which results change.

I split the coverage in two. Two more rows in `slotText_data` pin how the resulting lines are divided, independently of hashing. Two separate test functions then go through `slotFor`, `set` and `find`, so a failure shows whether the line splitting or the probing has changed. The expected slots follow from the ELF hash modulo 13, and both keys are far too short for the hash's top bits to be folded.

@@ -187,6 +187,10 @@
         QTest::newRow("empty payload") << QStringLiteral("abc\u0003") << QStringLiteral("abc") << QString();
         QTest::newRow("no separator") << QStringLiteral("abc") << QStringLiteral("abc") << QString();
         QTest::newRow("separators only") << QStringLiteral("\u0003\u0003") << QString() << QString();
+        // The lines that set makes from an empty key and from a key with a separator inside.
+        QTest::newRow("empty key") << QStringLiteral("\u0003p") << QStringLiteral("p") << QString();
+        QTest::newRow("separator in the key")
+            << QStringLiteral("a\u0003b\u0003p") << QStringLiteral("a") << QStringLiteral("b\u0003p");
     }
     void slotText()
     {
@@ -211,6 +215,36 @@
         QCOMPARE(table.find(u"abc"), 4);
         QCOMPARE(table.payload(4), QStringLiteral("p"));
     }
+
+    void emptyKeyIsReadAsItsPayload()
+    {
+        RuleHashTable table(13);
+        QCOMPARE(table.slotFor(u""), 0);
+        table.set(0, u"", u"p");
+        // The line starts with the separator, which keyAt skips, so "p" is taken for the key.
+        QCOMPARE(table.keyAt(0), QStringLiteral("p"));
+        QCOMPARE(table.payload(0), QString());
+        QCOMPARE(table.find(u""), -1);
+        QCOMPARE(table.slotFor(u""), 12);
+        // Without a payload the line is a lone separator, and its key does read as empty.
+        table.set(0, u"", u"");
+        QCOMPARE(table.find(u""), 0);
+    }
+
+    void separatorInsideKeyCutsIt()
+    {
+        // "a", U+0003, "b" hashes to slot 5 of 13, and "a" alone to slot 6.
+        RuleHashTable table(13);
+        const QString key = QStringLiteral("a\u0003b");
+        QCOMPARE(table.slotFor(key), 5);
+        table.set(5, key, u"p");
+        QCOMPARE(table.keyAt(5), QStringLiteral("a"));
+        QCOMPARE(table.find(key), -1);
+        QCOMPARE(table.find(u"a"), -1);
+        // Once slot 6 is taken, a search for "a" walks down to slot 5 and accepts the cut key.
+        table.setLine(6, QStringLiteral("x\u0003"));
+        QCOMPARE(table.find(u"a"), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(RuleHashTableTest)
